When the board follow test fails, its output often does not say what went wrong. A lookup of an unknown task reports neither the id nor the delivery that asked for it. A delivery that falls back to a fresh build reports a bare false, without saying which of the two causes applied. The board and counts equality checks do the same, even when the readable board texts agree. Make these failures explain themselves: the missing id and step, the reason for the rebuild, where the boards differ, and both sets of counts. What is checked must stay the same.

The test body runs a series of deliveries over one library and compares a board that follows them with a board built afresh. Its checks are strict, but several of them say little when they fail. Because the body runs once per combination of layout and filters, a single regression can fail many times over, and whoever reads that output needs the cause in the message rather than in a debugger.

The lookup helper is the first weak spot. Its last line throws `std::runtime_error("no such task")` although the requested `id` is at hand. The call to `delivery.change(library)` is not guarded, so the exception leaves the test body and GoogleTest reports only its description. The delivery name is streamed into the expectations, and none of them has run for that step yet, so the name is lost as well. A reader knows that some id in some step is wrong, and nothing more.

Suppose a step looks up "t21" by mistake while the library holds t0, t1 and t2. Today the text is "no such task". With the new lines it becomes "no task t21 among [t0,t1,t2]". I include the ids held because the steps build on each other: a missing task may be a typing mistake, or it may be a task that an earlier step took away, and the list separates these two cases at once.

To attach the step, I put a `SCOPED_TRACE(delivery.name)` at the top of the loop body and catch `std::exception` around the change itself, turning it into `FAIL() << error.what()`. The trace alone is not enough, because an exception that leaves the body destroys the trace during unwinding, before GoogleTest records the failure. The catch has to sit inside the traced scope. `FAIL()` returns from the test body, so the series still ends there, as it does with the escaping exception. That matters, since later steps would otherwise run on a half-changed library.

The trace also makes the repeated `<< delivery.name` on the four expectations unnecessary, so I let it carry the name for them. It has one more advantage: a failure recorded by a helper called during the iteration gets the step name too, which streaming at the call site cannot provide.

The second weak spot is `deliver`. It falls back to `built` for two different reasons: `routed` is empty, or `followsInPlace(board)` is false. Both end in the same `return false`, and the test prints only that the value was false. These reasons point at different code, the routing of changes on one side and the organizer's judgement of the shown board on the other, so merging them costs the reader the most useful fact.

I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside the actual value, so the call in the test keeps its form. A reason string or an enum would work too, but the test would then need its own translation into a message. The leading `::` is necessary, because the project has its own `quillory::testing` namespace, which holds `PinnedTimeZone`, and an unqualified `testing` would find that one first. The fallback still assigns `counts` and `board` before it returns, so the state stays usable for the comparisons that follow. If both reasons hold at once, the routing failure is the one reported, since it is the first operand of the condition.

The third weak spot is the pair of equality checks. The text from `describeBoard` already gives a good message for misplaced tasks, and the existing comment says that the equality check also covers data that the text leaves out. That is exactly the case where the output is useless: the two texts agree, and then `following.board == fresh` is reported as false with no hint of where. I add a small function that names the first place where the boards differ. It uses `std::mismatch` on columns, then on the sections of the differing column, then on the entries of the differing section, and stops at the deepest level at which it can still name a difference.

As an example, take a followed board whose OPEN column has one stale preview text in the third entry of its recent-activity section. The ids and counts are the same, so the texts match. Today the second check reports only false where true was expected. With the new lines it adds "first difference: column OPEN, section recent-activity, entry index 2". If the entries all match and only a label is stale, the function stops at the section or the column and says that its id, label, count or number of parts differs. If no pair of columns differs, what remains is the board's own fields or the number of columns, and the message says so. The four-iterator form of `std::mismatch` keeps unequal lengths safe, and the end checks come before any dereference.

The counts check gets a similar treatment, only simpler. If the followed counts are 14, 9 and 8 and the fresh ones are 14, 9 and 9, the output today is again a bare false. The new message prints total, scoped and visible for both sides, which shows directly that only the visible count drifted. `ConversationKanbanFilterCounts` also compares its filters, so equal numbers on both sides mean that the filters differ; I note that in a comment rather than printing them.

No check is dropped or loosened: the same four comparisons run in the same order with the same operands, and the new descriptions are evaluated only when one of them fails. The standard headers for the exceptions, strings and `std::mismatch` come in explicitly. I do not add tests for the messages themselves, since they are diagnostics of this test. A quick manual check is still worthwhile: misspell an id in one step, confirm that the output names both the id and the step, and then restore it.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace quillory {
 namespace {
@@ -62,7 +66,13 @@
             return summary;
         }
     }
-    throw std::runtime_error("no such task");
+    // The ids held tell a mistyped id from a task that an earlier step removed.
+    QStringList held;
+    for (const ConversationSummary& summary : library) {
+        held << summary.id;
+    }
+    throw std::runtime_error("no task " + std::string(id) + " among [" +
+                             held.join(QLatin1Char(',')).toStdString() + "]");
 }
 
 // Moves lastActivityAt along with completedAt but leaves updatedAt as it was, so the two activity
@@ -219,8 +229,8 @@
                 ConversationKanbanOrganizer::build(std::move(records), result.visibleSummaries, grouping, order)};
     }
 
-    // Whether the delivery could be followed in place.
-    bool deliver(const Library& next)
+    // Whether the delivery could be followed in place; a failure carries the reason it was not.
+    ::testing::AssertionResult deliver(const Library& next)
     {
         // Has to be computed before library is overwritten in the next statement, or both sides
         // would be equal and no change would be found.
@@ -231,11 +241,14 @@
         std::optional<ConversationKanbanBoardChanges> routed =
             ConversationKanbanBoardChanges::of(changes, counts, grouping);
         // A fresh build is needed when the changes cannot be routed or when the board now shown
-        // cannot be followed. The state is correct either way; the false result tells the test
-        // that the in-place path was not taken.
+        // cannot be followed. The state is correct either way; the failed result tells the test
+        // that the in-place path was not taken, and which of the two was the reason.
         if (!routed || !ConversationKanbanOrganizer::followsInPlace(board)) {
             std::tie(counts, board) = built(library, filters, grouping, order);
-            return false;
+            return ::testing::AssertionFailure()
+                   << "built afresh because "
+                   << (routed ? "the board shown cannot be followed in place"
+                              : "the changes could not be routed to columns");
         }
         counts = routed->counts;
         std::vector<ConversationKanbanSectionData> replaced;
@@ -257,7 +270,7 @@
         // follow sees single columns, so the board's total is set here. It is the number of tasks
         // that pass the filters, not counts.totalCount, which also includes the hidden ones.
         board.totalCount = counts.visibleCount;
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -294,6 +307,37 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// The first place where two unequal boards differ, as deep as it can be named. It serves the
+// differences that describeBoard leaves out, such as a label or a field of a task's record.
+std::string firstDifference(const ConversationKanbanBoardData& followed, const ConversationKanbanBoardData& fresh)
+{
+    const auto [column, freshColumn] = std::mismatch(followed.columns.begin(), followed.columns.end(),
+                                                     fresh.columns.begin(), fresh.columns.end());
+    if (column == followed.columns.end() || freshColumn == fresh.columns.end()) {
+        return "the board's usesSecondaryGrouping, totalCount or number of columns";
+    }
+    std::string place = "column " + freshColumn->id.toStdString();
+    const auto [section, freshSection] = std::mismatch(column->sections.begin(), column->sections.end(),
+                                                       freshColumn->sections.begin(), freshColumn->sections.end());
+    if (section == column->sections.end() || freshSection == freshColumn->sections.end()) {
+        return place + ": its id, label, count or number of sections";
+    }
+    place += ", section " + freshSection->id.toStdString();
+    const auto [entry, freshEntry] = std::mismatch(section->entries.begin(), section->entries.end(),
+                                                   freshSection->entries.begin(), freshSection->entries.end());
+    if (entry == section->entries.end() || freshEntry == freshSection->entries.end()) {
+        return place + ": its id, label, count or number of entries";
+    }
+    return place + ", entry index " + std::to_string(freshEntry - freshSection->entries.begin());
+}
+
+// The three numbers only: when they agree and the counts are still unequal, the filters differ.
+std::string describeCounts(const ConversationKanbanFilterCounts& counts)
+{
+    return "total " + std::to_string(counts.totalCount) + ", scoped " + std::to_string(counts.scopedCount) +
+           ", visible " + std::to_string(counts.visibleCount);
+}
+
 // A grouping and order to run the series under. The name becomes part of the test name, so it must
 // be unique and made of letters, digits or underscores.
 struct FollowLayout {
@@ -324,14 +368,22 @@
         FollowingBoard::built(following.library, following.filters, layout.grouping, layout.order);
     Library library;
     for (const Delivery& delivery : deliveries()) {
-        delivery.change(library);
-        EXPECT_TRUE(following.deliver(library)) << delivery.name;
+        // Names the step in each failure below, those recorded inside deliver included.
+        SCOPED_TRACE(delivery.name);
+        // Caught here because an exception that left the test body would lose the trace.
+        try {
+            delivery.change(library);
+        } catch (const std::exception& error) {
+            FAIL() << error.what();
+        }
+        EXPECT_TRUE(following.deliver(library));
         const auto [counts, fresh] = FollowingBoard::built(library, following.filters, layout.grouping, layout.order);
         // The text comparison gives a readable message; the equality check after it also covers
-        // board data that the text leaves out.
-        EXPECT_EQ(describeBoard(following.board), describeBoard(fresh)) << delivery.name;
-        EXPECT_TRUE(following.board == fresh) << delivery.name;
-        EXPECT_TRUE(following.counts == counts) << delivery.name;
+        // board data that the text leaves out, and says where that differs.
+        EXPECT_EQ(describeBoard(following.board), describeBoard(fresh));
+        EXPECT_TRUE(following.board == fresh) << "first difference: " << firstDifference(following.board, fresh);
+        EXPECT_TRUE(following.counts == counts)
+            << "followed: " << describeCounts(following.counts) << "\nfresh: " << describeCounts(counts);
     }
 }
 
